Make the SSH tunnel tests report failures properly. In the login failure test, a login that wrongly succeeds ends the test early, and in the timeout check it makes the test read an error that does not exist. The "all auth methods failed" message is only compared by its beginning. The restart check and the database session check do not say what was last received or which step failed. A login failure while opening a tunnel through the manager is not covered either: it should name its step, leave no tunnel registered, and not block a later attempt.

These tests exist largely to pin down error messages, yet several of them handle an unexpected result badly. The clearest case is the timeout check. It calls connect_and_authenticate with the quick environment and applies .error() directly to the returned std::expected. If that login ever succeeded, the expected would hold a session, and reading its error would be undefined behaviour. The test could then crash or print garbage at the moment when it should say that a login succeeded which had to time out.

The loop over the login cases has a milder form of the same problem. ASSERT_FALSE(session) does guard the later .error() call, but it is fatal. If one row logs in although it should fail, the test function returns there, so the rows after it never run, and neither does the timeout check that follows the loop. The output says that session was true, but it does not say which message was wanted.

The comparison in that loop is also weaker than the texts allow. Every failing row uses starts_with. That is right for "ssh tunnel error: connect failed: ", because a cause from the library or the system follows it. The all_failed text, however, is a complete sentence that ends in a closing parenthesis. With the present check, a message such as all_failed followed by ": timeout" still passes, although it is no longer the documented text.

I want one place that decides whether a result is the wanted failure. A small template returning ::testing::AssertionResult suits this, because it takes a session, a tunnel or the optional pair from connect_via_tunnel equally well. It looks at the success state first and touches error() only after that. On a mismatch it prints both the message it got and the message it wanted.

For the choice between whole text and beginning, I considered adding a flag to Case. The texts already carry that information, though: those that name a step and leave its cause open end in a colon and a space, and the complete ones do not. So fails_with compares the beginning when the wanted text ends in ": " and the whole text otherwise. The table rows stay as they are. Only the error_prefix field needs another name, because it no longer always holds a prefix.

Two inputs show the difference. Take a login that returns all_failed plus ": timeout" where all_failed is wanted. The present starts_with check accepts it, while the new comparison rejects it and shows both texts. Take "ssh tunnel error: connect failed: Connection refused" where "ssh tunnel error: connect failed: " is wanted. It passes before and after, because the wanted text ends in a colon and a space.

Now take a row that wants all_failed but receives a session. Today ASSERT_FALSE stops the test. With the new loop the check is EXPECT_TRUE over fails_with, which reports that the login succeeded instead of failing with the quoted text, and the loop goes on to the next row. The row with an empty error keeps its meaning: it expects a successful login and shows the error if there is none.

The message for the timeout stays an exact one. "ssh tunnel error: connect timeout" does not end in a colon and a space, so fails_with compares it in full, just as EXPECT_EQ does now. What changes is only the case of an unexpected success, which becomes an ordinary test failure with a readable message.

The missing case is a failure that passes through the manager. The open helper turns any error into a recorded failure and a null pointer, so a test that expects an error cannot use it. I split the call itself into try_open, which returns the expected unchanged, and let open keep its behaviour on top of it. Its message also names the remote host and port, because the sharing test opens tunnels to two targets that differ only in the remote port.

The new test uses a password reference under which nothing is stored yet. Opening the tunnel has to fail with the all_failed text, and connect_via_tunnel for a connection that carries the same record has to fail likewise, not answer with an empty optional. This distinction matters because the empty optional means that the connection is to be made directly. A second record with a closed SSH port has to name the connect step. After these failures the manager must hold 0 tunnels.

The test then stores the password under the same reference and opens the unchanged record again. This shows that a failed attempt is not remembered against the record: the size becomes 1 and data comes back through the tunnel. The manager's interface returns either the registered tunnel or a newly opened one, and opening includes the login, so I expect the login error to arrive unchanged. The manager probably registers a tunnel only once it is open, and the size check pins that down.

The call for a connection without tunnel settings is a long inline coroutine today, and the new test needs the same call. I move it into a fixture helper that both tests use. ASSERT_TRUE(none) gains the error text as well, since it currently only reports that the value was false.

After the server restart, the test polls exchange until it returns "again". If that never happens, the present check reports false and nothing else. exchange returns no value when the connection fails, so keeping the last result tells two situations apart: a port that no longer accepts connections, and a tunnel that accepts the connection but returns something else, such as an empty answer. The condition is the same as before, so the check is neither looser nor stricter.

In the database test, an error from open_session and an error from server_version both come out of the same coroutine, and the assertion prints only the text. I record the current step in a variable that the coroutine sets, and print it before the error. The coroutine also copies the engine handle without asking whether there is one. The session interface says that the handle is empty once a close has taken it out, so I turn that case into a DbError, and the same assertion reports it. I don't expect it in a normal run, but a clear error is better than dereferencing an empty optional.

@@ -24,6 +24,25 @@
 
 namespace kestrova::db::ssh_tunnel {
 namespace {
+
+// The whole message of a login that has nothing left to offer.
+const std::string all_failed = "ssh tunnel error: all auth methods failed (no agent, no key, no password)";
+
+// Whether `result` is the wanted error. A `wanted` that ends in ": " names only the step, and any
+// cause may follow it; every other one has to be the whole message.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, DbError>& result, std::string_view wanted) {
+    // Asked first, because a success has no error to read.
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << wanted << "\"";
+    }
+    const std::string shown = result.error().display();
+    const bool matches = wanted.ends_with(": ") ? shown.starts_with(wanted) : shown == wanted;
+    if (!matches) {
+        return ::testing::AssertionFailure() << "failed with \"" << shown << "\" instead of \"" << wanted << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class DbTunnelTest : public ::testing::Test {
 protected:
@@ -65,15 +84,32 @@
         return connect_and_authenticate(env, r, std::make_shared<StopSignal>());
     }
 
-    std::shared_ptr<DbTunnel> open(const settings::DatabaseSshTunnel& r) {
-        auto tunnel = test::run_task([&]() -> Task<std::expected<std::shared_ptr<DbTunnel>, DbError>> {
+    // Dereferences tunnels, so that has to be set. The error is left to the caller, for tests that
+    // expect one.
+    std::expected<std::shared_ptr<DbTunnel>, DbError> try_open(const settings::DatabaseSshTunnel& r) {
+        return test::run_task([&]() -> Task<std::expected<std::shared_ptr<DbTunnel>, DbError>> {
             auto opening = tunnels->get_or_open(r);
             co_return co_await std::move(opening);
         });
-        // Dereferences tunnels, so that has to be set. A failure is recorded here and returned as
-        // null, which callers turn into a fatal check.
-        EXPECT_TRUE(tunnel) << tunnel.error().display();
+    }
+
+    std::shared_ptr<DbTunnel> open(const settings::DatabaseSshTunnel& r) {
+        auto tunnel = try_open(r);
+        // A failure is recorded here and returned as null, which callers turn into a fatal check.
+        // The target is named because tunnels of one test may differ in nothing else.
+        EXPECT_TRUE(tunnel) << "tunnel to " << r.remoteHost << ":" << r.remotePort << ": "
+                            << tunnel.error().display();
         return tunnel ? *tunnel : nullptr;
+    }
+
+    // Needs tunnels as well, even for a connection that turns out to have no tunnel settings.
+    std::expected<std::optional<std::pair<std::shared_ptr<DbTunnel>, Endpoint>>, DbError> connect_through(
+        const settings::DatabaseConnection& connection) {
+        return test::run_task(
+            [&]() -> Task<std::expected<std::optional<std::pair<std::shared_ptr<DbTunnel>, Endpoint>>, DbError>> {
+                auto connecting = connect_via_tunnel(*tunnels, connection);
+                co_return co_await std::move(connecting);
+            });
     }
 
     test::TempDir dir;
@@ -109,12 +145,12 @@
     const auto& plain_key = keys.front();
     auto encrypted_key = std::find_if(keys.begin(), keys.end(), [](const auto& k) { return k.encrypted; });
     test::SilentServer silent;
-    const std::string all_failed = "ssh tunnel error: all auth methods failed (no agent, no key, no password)";
     struct Case {
         std::string name;
         // Applied to a fresh record for each row, so no setting carries over to the next one.
         std::function<void(settings::DatabaseSshTunnel&)> change;
-        std::string error_prefix;  // empty: the login succeeds
+        // As fails_with takes it; empty: the login succeeds.
+        std::string error;
     };
     // A key that the server refuses lets the login go on to the password. A key that cannot be
     // loaded, because the file is missing or its passphrase is, ends the login at once even when a
@@ -153,12 +189,12 @@
         auto r = record();
         c.change(r);
         auto session = login(r);
-        if (c.error_prefix.empty()) {
+        // Neither check is fatal, so a row that goes wrong does not hide the rows after it.
+        if (c.error.empty()) {
             EXPECT_TRUE(session) << session.error().display();
-            continue;
+        } else {
+            EXPECT_TRUE(fails_with(session, c.error));
         }
-        ASSERT_FALSE(session);
-        EXPECT_TRUE(session.error().display().starts_with(c.error_prefix)) << session.error().display();
     }
     // A copy, so the 300 ms limit applies only to this attempt. The silent server's port is open
     // but the login never gets an answer there, so the timeout has to end it.
@@ -166,8 +202,35 @@
     quick.connect_timeout = std::chrono::milliseconds(300);
     auto r = record();
     r.port = silent.port();
-    EXPECT_EQ(connect_and_authenticate(quick, r, std::make_shared<StopSignal>()).error().display(),
-              "ssh tunnel error: connect timeout");
+    EXPECT_TRUE(fails_with(connect_and_authenticate(quick, r, std::make_shared<StopSignal>()),
+                           "ssh tunnel error: connect timeout"));
+}
+
+TEST_F(DbTunnelTest, AFailedOpenNamesItsStepAndCanBeRepeated) {
+    tunnels = std::make_unique<DbTunnelManager>(env);
+    // Nothing is stored under this reference yet, so the login has no password to try.
+    auto r = record();
+    r.passwordKeychainRef = "stored-later";
+    EXPECT_TRUE(fails_with(try_open(r), all_failed));
+
+    // The failure must not look like the empty optional, which would send the connection to its
+    // server directly.
+    settings::DatabaseConnection connection;
+    connection.sshTunnel = r;
+    EXPECT_TRUE(fails_with(connect_through(connection), all_failed));
+
+    auto unreachable = r;
+    unreachable.port = test::free_loopback_port();
+    EXPECT_TRUE(fails_with(try_open(unreachable), "ssh tunnel error: connect failed: "));
+    // A tunnel that never logged in is not kept for the next caller.
+    EXPECT_EQ(tunnels->size(), 0u);
+
+    // The record itself is unchanged; only the secret behind its reference exists now.
+    store.put("stored-later", sshd.password());
+    auto tunnel = open(r);
+    ASSERT_TRUE(tunnel);
+    EXPECT_EQ(tunnels->size(), 1u);
+    EXPECT_EQ(test::exchange(tunnel->local_address().port, "after the failures"), "after the failures");
 }
 
 TEST_F(DbTunnelTest, ConnectionsShareATunnelThatSurvivesAServerRestart) {
@@ -175,12 +238,8 @@
     auto r = record();
     r.passwordKeychainRef = "ssh-password";
     settings::DatabaseConnection direct;
-    auto none = test::run_task(
-        [&]() -> Task<std::expected<std::optional<std::pair<std::shared_ptr<DbTunnel>, Endpoint>>, DbError>> {
-            auto connecting = connect_via_tunnel(*tunnels, direct);
-            co_return co_await std::move(connecting);
-        });
-    ASSERT_TRUE(none);
+    auto none = connect_through(direct);
+    ASSERT_TRUE(none) << none.error().display();
     // Two levels of result: the call succeeds, and the empty optional says that the connection has
     // no tunnel settings and is to be made directly.
     EXPECT_FALSE(*none);
@@ -203,7 +262,14 @@
     sshd.stop();
     sshd.start();
     // The first connection after the loss finds the session dead; the next ones are served again.
-    EXPECT_TRUE(test::eventually([&] { return test::exchange(port, "again") == std::optional<std::string>("again"); }));
+    // The last answer is kept, so a failure tells a refused connection from a wrong or empty
+    // answer.
+    std::optional<std::string> answer;
+    EXPECT_TRUE(test::eventually([&] {
+        answer = test::exchange(port, "again");
+        return answer == std::optional<std::string>("again");
+    })) << "last answer: "
+        << (answer ? "\"" + *answer + "\"" : std::string("none, the connection failed"));
     // Clients were given this address before the loss, so the reconnect has to happen behind the
     // same listening port.
     EXPECT_EQ(first->local_address().port, port);
@@ -247,18 +313,25 @@
     // Given the same secrets and environment as the direct login tests, so sessions use the fake
     // store and the test sshd.
     auto manager = app::make_db_manager(env.secrets, std::make_shared<DbTunnelManager>(env));
+    // Set before each step, because the errors of all steps leave the coroutine the same way.
+    std::string step;
     auto version = test::run_task([&]() -> Task<std::expected<ServerVersion, DbError>> {
+        step = "opening the session";
         auto opening = manager->open_session(connection);
         auto opened = co_await std::move(opening);
         if (!opened) co_return std::unexpected(opened.error());
+        step = "taking the engine handle";
         // Stays in scope until server_version has finished, because locals of a coroutine are
         // destroyed only after the awaited result is ready. The engine handle is a copy, so it can
         // be moved into the call without emptying the locked one.
         auto handle = co_await (*opened)->lock_handle();
+        // Empty once a close took the engine out, and then there is nothing to copy.
+        if (!handle) co_return std::unexpected(DbError::driver("the session has no engine handle"));
         DbHandle engine = *handle;
+        step = "asking for the server version";
         co_return co_await server_version(std::move(engine));
     });
-    ASSERT_TRUE(version) << version.error().display();
+    ASSERT_TRUE(version) << step << ": " << version.error().display();
     EXPECT_TRUE(version->version.starts_with("15.")) << version->version;
     // Closes the session while the tunnel, sshd and the fixture's other members are still alive.
     test::run_task([&]() -> Task<void> {
